A SAUCE record that follows the art without a Ctrl-Z before it is not reliably kept out of the drawing. When a byte of the record or its comment block happens to be 26, or when a Ctrl-Z stands after the record, `ArtBytes` returns part or all of the record as art. `CollapsesUnderDoorRule` also counts the rows that such a record fills, so it can miss short art that does collapse. Both should judge the art alone. Files without a record, and files with a Ctrl-Z before it, must give the same art as today.

`ArtBytes` has two ways to find the end of the art, and it tries them in the wrong order. It searches the whole file for byte 26 first and returns everything before it. Only when there is no such byte does it look for a SAUCE record in the last 128 bytes. That order is right for text, but a SAUCE record is partly binary, so a 26 inside it need not mean end of file.

The fields that can hold 26 are ordinary ones. The format keeps the width and height of the art as binary numbers, and the comment count sits 24 bytes from the record's end. Art 26 rows high is enough to trigger the problem. So the fallback for records without a Ctrl-Z fails on exactly the files it is meant for, depending on the numbers they carry.

Take 500 bytes of art followed directly by a record whose height is 26. The file is 628 bytes long, and the low byte of the height sits at offset 98 in the record, which is offset 598 in the file. If no earlier byte is 26, the present code returns 598 bytes, of which the last 98 are the id, title, author and other fields. With the record located first, the result is the 500 bytes of art.

The second case is a Ctrl-Z after the record, which a DOS editor may add when it saves the file. With one such byte the same art gives a file of 629 bytes. If no earlier byte is 26, today the search stops at offset 628 and returns the whole record as art. Checking the last 128 bytes first would not be enough here, because the record no longer ends at the end of the file. `FindSauce` therefore tests for the id, drops one trailing Ctrl-Z if the test fails, and tries again, so padding of any length is covered.

I test for the id before dropping a byte because the last byte of a genuine record could itself be 26. Trimming all trailing Ctrl-Z bytes up front would shift such a record by one position and lose it. The loop stops at the first trailing byte that is not Ctrl-Z, or when fewer than 128 bytes are left, so a file without a record is never searched through its art for something that looks like one.

Once the record is found, the comment block is handled by the same rule as now: the count must be above zero, the block must fit before the record, and it must start with `COMNT`. Otherwise the cut stays at the record. Only the reference point changes, because the count is now read at offset 104 from the record's start. That is the same byte as 24 from its end, and it stays correct when Ctrl-Z bytes follow.

After that cut, the search for Ctrl-Z runs on what remains. If a Ctrl-Z stands before the record, it is still the first one and the result does not change. If there is no record, the search covers the whole file as before. The answer differs only when the record or its comment block starts before the first Ctrl-Z, which is the faulty case. I considered keeping the old order and checking whether the byte found lies inside a record, but that needs the same lookup and then an extra comparison.

`CollapsesUnderDoorRule` has a related weakness. It gives the raw file to the `DosTextReader` for the door's drawing, while the artist's drawing goes through `DrawAsArtist`, which is meant to show only the art. Take `AB`, CR LF, `CD` and then a record with a date but no Ctrl-Z. The door puts both lines on row 1, but the record continues the second line past column 80, and its date lands on row 2. The door then fills 2 rows, the same as the artist, so the collapse goes unnoticed. Passing `ArtBytes(file_bytes)` to the reader leaves 1 row against 2, and the function answers true.

I leave the drawing functions themselves alone. The door really does send the bytes of such a record, and a preview should go on showing that. The question of collapsing is about the layout of the art, so trimming belongs in the comparison. The reader already ends at Ctrl-Z, so for a file with a Ctrl-Z before its record, or with no record at all, it gets the same characters to draw.

Tests should pin down a record with a height of 26, one with 26 comment lines and a matching block, and one followed by one and by several Ctrl-Z bytes, each giving exactly the art. A file with a Ctrl-Z before its record should keep its present result, as should a count whose `COMNT` block is missing. For `CollapsesUnderDoorRule`, the two-line example with a dated record should answer true, and a single line with the same record should answer false.

@@ -10,7 +10,12 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+// A SAUCE record describes the art behind it; its comment lines, when it counts
+// any, stand in a block of their own right before the record.
+constexpr std::string_view kSauceId = "SAUCE00";
 constexpr std::size_t kSauceSize = 128;
+constexpr std::size_t kSauceCommentCount = 104;  // offset of the count in the record
+constexpr std::string_view kCommentId = "COMNT";
 constexpr std::size_t kCommentLineSize = 64;
 constexpr int kSwitchRow = 25;
 // Real art has lines of several hundred bytes; they are written in pieces of
@@ -44,6 +49,28 @@
   return lines;
 }
 
+// Where the SAUCE record starts, npos without one. The record closes the file, but
+// an editor may have put Ctrl-Z after it.
+std::size_t FindSauce(std::string_view file_bytes) {
+  while (file_bytes.size() >= kSauceSize) {
+    std::size_t start = file_bytes.size() - kSauceSize;
+    if (file_bytes.substr(start, kSauceId.size()) == kSauceId) return start;
+    if (file_bytes.back() != kCtrlZ) break;
+    file_bytes.remove_suffix(1);
+  }
+  return std::string_view::npos;
+}
+
+// Where the comment block of the record at sauce starts; sauce itself when the
+// record counts no comments or their block is not there.
+std::size_t FindSauceComments(std::string_view file_bytes, std::size_t sauce) {
+  auto comments = static_cast<std::uint8_t>(file_bytes[sauce + kSauceCommentCount]);
+  std::size_t block = kCommentId.size() + comments * kCommentLineSize;
+  if (comments == 0 || block > sauce) return sauce;
+  std::size_t start = sauce - block;
+  return file_bytes.substr(start, kCommentId.size()) == kCommentId ? start : sauce;
+}
+
 std::string CursorTo(int row, int column) {
   std::string text = "\x1b[" + std::to_string(row);
   if (column != 1) text += ";" + std::to_string(column);
@@ -53,18 +80,13 @@
 }  // namespace
 
 std::string_view ArtBytes(std::string_view file_bytes) {
-  std::size_t end = file_bytes.find(kCtrlZ);
-  if (end != std::string_view::npos) return file_bytes.substr(0, end);
-  if (file_bytes.size() >= kSauceSize &&
-      file_bytes.substr(file_bytes.size() - kSauceSize, 7) == "SAUCE00") {
-    end = file_bytes.size() - kSauceSize;
-    // The comment count sits 24 bytes from the record's end.
-    auto comments = static_cast<std::uint8_t>(file_bytes[file_bytes.size() - 24]);
-    std::size_t block = 5 + comments * kCommentLineSize;
-    if (comments > 0 && end >= block && file_bytes.substr(end - block, 5) == "COMNT") end -= block;
-    return file_bytes.substr(0, end);
+  // The record is cut off before Ctrl-Z is looked for: its numbers are binary, and
+  // a 26 among them (art of 26 rows, say) does not end the art.
+  std::size_t sauce = FindSauce(file_bytes);
+  if (sauce != std::string_view::npos) {
+    file_bytes = file_bytes.substr(0, FindSauceComments(file_bytes, sauce));
   }
-  return file_bytes;
+  return file_bytes.substr(0, file_bytes.find(kCtrlZ));
 }
 
 void WriteScreenFileLine(DosTextReader& reader, const ScreenFileWriter& out) {
@@ -137,7 +159,9 @@
 bool CollapsesUnderDoorRule(std::string_view file_bytes) {
   PcConsole door(25);
   AnsiSys device(door);
-  DosTextReader reader(std::string(file_bytes), /*lone_lf_ends_line=*/false);
+  // Only the art is compared: a SAUCE record without a Ctrl-Z before it would fill
+  // rows of its own and hide the collapse.
+  DosTextReader reader(std::string(ArtBytes(file_bytes)), /*lone_lf_ends_line=*/false);
   DrawScreenFile(reader, door, device);
   PcConsole artist;
   DrawAsArtist(file_bytes, artist);
